The import handler and the options that take no value fill their structs by position, through adjacent booleans and runs of empty braces. A reader has to count fields to tell what each entry means. Make each entry's meaning readable where it is written, with command-line behaviour and help unchanged.

importCommand passes importBank a braced list of five unnamed values: two strings, a format and two booleans. ImportOptions declares source and bank next to each other with the same type, and likewise skipBad and dryRun. If either pair were swapped in the list, it would still compile. A swap of the booleans would matter most, because a run meant only to check would then write the bank. The skip-bad and dry-run options have a similar problem: each is written as a name, two empty braces, the help text and one more empty brace. Those braces stand for shortName, valueName and values, which only the declaration of cli::Option reveals.

For the import I fill a local ImportOptions field by field, so every value stands beside the name of its field. Designated initializers would be shorter, but they need C++20, and nothing here tells me the build uses it. Plain assignment works in any version the code could be using. The comment about an unrecognised format moves to the format assignment, which is the line it explains. For the options, a small function taking a name and help text covers both cases and says that the option carries no value. It follows formatOption, which already builds its option through a function.

The resulting values stay the same. With `import q.gift b.mdb --dry-run`, the present list gives source "q.gift", bank "b.mdb", Format::Guess, false and true. The assignments give the same five values, with true now plainly going to dryRun. For dry-run, the present entry has a null shortName, an empty valueName and empty values. A default-constructed cli::Option with only name and help set has the same, and required remains false through its default member initializer.

No caller needs to change, since the table still holds cli::Option objects with equal contents in the same order. A test should pin down that `import` with `--dry-run` leaves no bank behind, and that `--skip-bad` without `--dry-run` does write one when some questions are refused. Together these would catch the two flags being crossed. Comparing the usage text for both options would confirm that neither has gained a value placeholder or lost its help.

@@ -79,12 +79,15 @@
 int importCommand(const Arguments& a, const Output& o) {
     using namespace bankexchange;
     Report r;
+    ImportOptions options;
+    options.source = a.positional[0];
+    options.bank = a.positional[1];
     // A --format value that formatNamed does not recognise yields Guess, and the format is then
     // taken from the source's suffix.
-    const int code =
-        importBank({a.positional[0], a.positional[1], formatNamed(a.value(u"format"_s)),
-                    a.isSet(u"skip-bad"_s), a.isSet(u"dry-run"_s)},
-                   r);
+    options.format = formatNamed(a.value(u"format"_s));
+    options.skipBad = a.isSet(u"skip-bad"_s);
+    options.dryRun = a.isSet(u"dry-run"_s);
+    const int code = importBank(options, r);
     return report(code, r, o);
 }
 
@@ -108,8 +111,16 @@
     return {u"format"_s, {}, u"ФОРМАТ"_s, help, values};
 }
 
-const cli::Option skipBad{
-    u"skip-bad"_s, {}, {}, u"записать остальные вопросы, когда часть из них не подходит"_s, {}};
+// An option that takes no value: the command only asks whether it was given.
+cli::Option flagOption(const QString& name, const QString& help) {
+    cli::Option option;
+    option.name = name;
+    option.help = help;
+    return option;
+}
+
+const cli::Option skipBad =
+    flagOption(u"skip-bad"_s, u"записать остальные вопросы, когда часть из них не подходит"_s);
 
 } // namespace
 
@@ -133,7 +144,7 @@
              {formatOption(u"moodle, gift, aiken или csv (иначе — по расширению)"_s,
                            {u"moodle"_s, u"gift"_s, u"aiken"_s, u"csv"_s}),
               skipBad,
-              {u"dry-run"_s, {}, {}, u"только проверить, ничего не записывая"_s, {}}},
+              flagOption(u"dry-run"_s, u"только проверить, ничего не записывая"_s)},
              importCommand},
             {u"export"_s,
              {u"ФАЙЛ"_s, u"ЦЕЛЬ"_s},
